Adding a setting to `--show` and `--set` takes two separate steps today. The key goes into the key table, and the listing needs its own matching case. If the second step is forgotten, the program still builds and prints the key with an empty value, which a script could take for a real answer. A key's description and the way its value is listed should be stated together, and leaving out the second should stop the build. The listing, the accepted values, the messages and the key order must stay exactly as they are.

The opening comment says that one table serves the look-up, the parser and the listing. For the listing this is only half true. `PrintShownSettings` does walk `SettingKeys()`, but it takes only the name, the `controlId` and the order from there. The value comes from a second enumeration of the same nine keys, a `switch` on `controlId` inside the loop. The comment above `SettingKeys` admits this, because it warns that a new key also needs a case in `PrintShownSettings`, or it prints with an empty value.

Nothing is wrong with the output today. All nine rows of the table have a matching case, so each line gets its value. The weakness is what happens at the next addition. The `switch` has no `default`, and `value` starts as an empty string, so a row without a case falls through and the loop still appends the name, an equals sign and a newline. The compiler cannot help either, since `controlId` is a plain `int` and not an enumeration whose missing cases it could warn about.

Take a hypothetical row named `foo` with a control that the `switch` does not mention. Under the present lines the listing contains `foo=` followed by a newline, and `PrintShownSettings` returns true. A script that reads this cannot tell an unhandled key from a setting whose text is really empty. With the description and the way to print the value in the same row, the same mistake becomes a row with one constructor argument too few, and the file does not compile.

The natural place for this extra information would be `SettingKey` itself, but that struct is declared in `app/setting_keys.h`, which other files include. A function taking `CfgShownSettings` there would pull a type of the configuration dialog into the header for the sake of one loop. So I keep `SettingKey` as it is and wrap it in a file-local `SettingRow`, which holds the key and a function pointer named `show`.

I also consider the small remedy, a `default` case that prints a marker or returns an error. It would make the omission visible, but only when somebody runs the listing, and the two enumerations would still have to be kept in step by hand. Moving the knowledge into the row removes the second enumeration altogether, so there is nothing left to forget.

`SettingRow` gets a constructor with two parameters rather than staying an aggregate. If it were an aggregate, a row without its second part would compile with a null `show`, and the listing would then call through a null pointer, which is worse than an empty value. The constructor turns the missing part into a compile error. Someone could still write `nullptr` explicitly, but that is a deliberate act and not an oversight.

Six of the nine keys are check boxes, and their cases differ only in which `bool` of `CfgShownSettings` they read. Six hand-written functions would be noise, so I use one function template, `ShowCheck`, whose template parameter is a pointer to the member. A row then reads `ShowCheck<&CfgShownSettings::logToFile>`, which names the field directly. Since the parameter type is a pointer to a `bool` member, naming `timeout` there by mistake does not compile, because that member is a `CString`.

The remaining three keys get ordinary functions. `ShowTimeout` returns `shown.timeout.ToUtf8()`, the same expression the old case uses, so a negative time-out such as `-5` still comes out with its sign. `ShowPassword` and `ShowViewOnlyPassword` ignore their parameter and return the word for `StoredPasswordState`, each with the value name that its case passes now. Passwords therefore remain listed by state alone.

`SettingKeys()` must keep returning a `const std::vector<SettingKey>&`, so it can no longer be the table itself. It becomes a function-local static that copies the `key` part out of the rows once, in row order. The promise in its comment has to survive this: pointers to its elements are kept in a `SettingChange`, so the vector must be built once and never altered. A static constant initialised by a lambda gives that, just as the braced list does today.

One consequence is that each key now exists twice in memory, once in the rows and once in the vector of keys. That would matter if some pointers led to one copy and some to the other, and code compared them. I avoid this by not letting the row copies out of the anonymous namespace. The listing only reads a row's name and calls its `show`, while `SettingKeys()` keeps handing out elements of its own vector.

The words `on` and `off` are also written in two places. The listing produces them with the local lambda `onOff`, and the parser assigns the literals `"on"` and `"off"` to `change->value`. These are meant to be one form, because the value of a `SettingChange` is documented as being in the form that `--show` prints. As `ShowCheck` needs a file-level helper anyway, I make `OnOff` that helper and let the parser call it too. The spellings that the parser accepts do not change.

Two inputs show that the visible results stay put. With `logToFile` true in the loaded settings, the present loop takes the `IDC_LOG_TO_FILE` case and appends `log-to-file=on` and a newline; the new loop calls `ShowCheck` for that row and appends the same text. With the argument `log-to-file=TRUE`, the parser lowers the word to `true` and stores `on`, now obtained from `OnOff(true)` instead of a literal. An argument such as `log-to-file=yes` still reaches the unchanged error branch.

In `PrintShownSettings` the order of events matters and stays the same. `output->clear()` still comes before the loop, and the password states are still queried inside it, when their rows are reached. The main body shrinks to one statement per row. The opening comment and the one above `SettingKeys` need new wording, since the warning about the second step would otherwise be false.

A test should pin the complete listing for a known set of stored settings, all nine lines in order, because a swapped member pointer would still compile and print a plausible word. The checks should therefore differ from each other where the dialog's rules permit it, and the two passwords should be in different states so that exchanging them is noticed. It is also worth checking that `SettingKeys()` has the same names in the same order as the listing, and that `FindSettingKey` returns the address of an element of that vector. The missing-function case needs no run-time test, since the compiler covers it.

@@ -1,6 +1,6 @@
 /*
- * One table ties each key name to a dialog control, a kind of value and the rule that may disable
- * it; the look-up, the parser of KEY=VALUE and the listing all work from it. The parser checks
+ * One table ties each key name to a dialog control, a kind of value, the rule that may disable it
+ * and its printer; the look-up, the parser of KEY=VALUE and the listing use it. The parser checks
  * only the form of a value, and whether the control takes it at that moment shows when the change
  * is applied. The listing loads the settings first and gives up with a message when they cannot be
  * read. Passwords are listed by state alone and refused by the parser.
@@ -21,6 +21,18 @@
     "passwords are never taken from the command line, where ps and the shell history would show them; "
     "use --password-stdin or --view-only-password-stdin";
 
+// Gives the value of one key as --show prints it.
+using ShowFunction = std::string (*)(const CfgShownSettings& shown);
+
+// One row of the table: what other files see of a key, and how its value is printed. The
+// constructor asks for both, so a key without its ShowFunction does not compile.
+struct SettingRow {
+  SettingRow(const SettingKey& rowKey, ShowFunction rowShow) : key(rowKey), show(rowShow) {}
+
+  SettingKey key;
+  ShowFunction show;
+};
+
 // The unsigned char parameter matters: tolower on a negative char is undefined, and bytes above
 // 127 may be negative.
 std::string Lower(std::string text) {
@@ -33,6 +45,17 @@
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// The two words for a check state, shared by the listing and the parser so that both use one form.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The ShowFunction of a check box, chosen by the field that holds its state.
+template <bool CfgShownSettings::*kField>
+std::string ShowCheck(const CfgShownSettings& shown) {
+  return OnOff(shown.*kField);
+}
+
+std::string ShowTimeout(const CfgShownSettings& shown) { return shown.timeout.ToUtf8(); }
 
 const char* PasswordWord(StoredPassword state) {
   switch (state) {
@@ -46,26 +69,49 @@
   return "set";
 }
 
+// The shown settings hold nothing about the passwords; their state is asked for separately.
+std::string ShowPassword(const CfgShownSettings&) { return PasswordWord(StoredPasswordState(u"Password")); }
+std::string ShowViewOnlyPassword(const CfgShownSettings&) {
+  return PasswordWord(StoredPasswordState(u"PasswordViewOnly"));
+}
+
+// The table itself, in the order --show prints it.
+const std::vector<SettingRow>& SettingRows() {
+  static const std::vector<SettingRow> rows = {
+      {{"http-server", SettingKind::kCheck, IDC_ENABLE_HTTPD, nullptr, false},
+       ShowCheck<&CfgShownSettings::httpServer>},
+      {{"log-to-file", SettingKind::kCheck, IDC_LOG_TO_FILE, nullptr, false},
+       ShowCheck<&CfgShownSettings::logToFile>},
+      {{"log-detailed", SettingKind::kCheck, IDC_LOG_DETAILED,
+        "log-detailed can be changed only while log-to-file is on", true},
+       ShowCheck<&CfgShownSettings::logDetailed>},
+      {{"block-remote-input", SettingKind::kCheck, IDC_BLOCK_REMOTE_INPUT, nullptr, false},
+       ShowCheck<&CfgShownSettings::blockRemoteInput>},
+      {{"block-on-local-activity", SettingKind::kCheck, IDC_BLOCK_ON_LOCAL_ACTIVITY,
+        "block-on-local-activity can be changed only while block-remote-input is off", true},
+       ShowCheck<&CfgShownSettings::blockOnLocalActivity>},
+      {{"inactivity-timeout", SettingKind::kTimeout, IDC_INACTIVITY_TIMEOUT,
+        "inactivity-timeout can be changed only while block-remote-input is off and block-on-local-activity is on", true},
+       ShowTimeout},
+      {{"file-transfers", SettingKind::kCheck, IDC_ENABLE_FILETRANSFERS,
+        "file-transfers cannot be changed: the dialog never lets anyone change it", false},
+       ShowCheck<&CfgShownSettings::fileTransfers>},
+      {{"password", SettingKind::kPassword, IDC_PASSWORD, kPasswordRule, false}, ShowPassword},
+      {{"view-only-password", SettingKind::kPassword, IDC_PASSWORD_VIEWONLY, kPasswordRule, false}, ShowViewOnlyPassword},
+  };
+  return rows;
+}
+
 }  // namespace
 
-// Built on the first call and constant afterwards, so the pointers to its elements kept in a
-// SettingChange stay valid. A new key also needs a case in PrintShownSettings, or it prints with
-// an empty value.
+// The keys of the table without their printers. Built on the first call and constant afterwards,
+// so the pointers to its elements kept in a SettingChange stay valid.
 const std::vector<SettingKey>& SettingKeys() {
-  static const std::vector<SettingKey> keys = {
-      {"http-server", SettingKind::kCheck, IDC_ENABLE_HTTPD, nullptr, false},
-      {"log-to-file", SettingKind::kCheck, IDC_LOG_TO_FILE, nullptr, false},
-      {"log-detailed", SettingKind::kCheck, IDC_LOG_DETAILED, "log-detailed can be changed only while log-to-file is on", true},
-      {"block-remote-input", SettingKind::kCheck, IDC_BLOCK_REMOTE_INPUT, nullptr, false},
-      {"block-on-local-activity", SettingKind::kCheck, IDC_BLOCK_ON_LOCAL_ACTIVITY,
-       "block-on-local-activity can be changed only while block-remote-input is off", true},
-      {"inactivity-timeout", SettingKind::kTimeout, IDC_INACTIVITY_TIMEOUT,
-       "inactivity-timeout can be changed only while block-remote-input is off and block-on-local-activity is on", true},
-      {"file-transfers", SettingKind::kCheck, IDC_ENABLE_FILETRANSFERS,
-       "file-transfers cannot be changed: the dialog never lets anyone change it", false},
-      {"password", SettingKind::kPassword, IDC_PASSWORD, kPasswordRule, false},
-      {"view-only-password", SettingKind::kPassword, IDC_PASSWORD_VIEWONLY, kPasswordRule, false},
-  };
+  static const std::vector<SettingKey> keys = [] {
+    std::vector<SettingKey> list;
+    for (const SettingRow& row : SettingRows()) list.push_back(row.key);
+    return list;
+  }();
   return keys;
 }
 
@@ -112,9 +158,9 @@
     // control's state.
     std::string word = Lower(value);
     if (word == "on" || word == "1" || word == "true") {
-      change->value = "on";
+      change->value = OnOff(true);
     } else if (word == "off" || word == "0" || word == "false") {
-      change->value = "off";
+      change->value = OnOff(false);
     } else {
       *error = name + ": '" + value + "' is not a valid value; use on, off, 1, 0, true or false";
       return false;
@@ -150,23 +196,9 @@
   CVncServerSettings settings;
   if (!LoadReadableSettings(&settings, error)) return false;
   CfgShownSettings shown = ShownSettingsOf(settings);
-  auto onOff = [](bool on) { return on ? "on" : "off"; };
   // Cleared only after the load succeeded, so a failure leaves the caller's text as it was.
   output->clear();
-  for (const SettingKey& k : SettingKeys()) {
-    std::string value;
-    switch (k.controlId) {
-      case IDC_ENABLE_HTTPD: value = onOff(shown.httpServer); break;
-      case IDC_LOG_TO_FILE: value = onOff(shown.logToFile); break;
-      case IDC_LOG_DETAILED: value = onOff(shown.logDetailed); break;
-      case IDC_BLOCK_REMOTE_INPUT: value = onOff(shown.blockRemoteInput); break;
-      case IDC_BLOCK_ON_LOCAL_ACTIVITY: value = onOff(shown.blockOnLocalActivity); break;
-      case IDC_INACTIVITY_TIMEOUT: value = shown.timeout.ToUtf8(); break;
-      case IDC_ENABLE_FILETRANSFERS: value = onOff(shown.fileTransfers); break;
-      case IDC_PASSWORD: value = PasswordWord(StoredPasswordState(u"Password")); break;
-      case IDC_PASSWORD_VIEWONLY: value = PasswordWord(StoredPasswordState(u"PasswordViewOnly")); break;
-    }
-    *output += std::string(k.name) + "=" + value + "\n";
-  }
+  for (const SettingRow& row : SettingRows())
+    *output += std::string(row.key.name) + "=" + row.show(shown) + "\n";
   return true;
 }
